The RuntimeProbe natives cannot drive five of the argument holders: BoolRefArg, NlsSizeArg, ProducedHandleRef, ProducedHandle and ProducedPointer. Java tests therefore cannot pin down who ends up with a produced handle, or that a negative translation size is refused. Let writeBack accept kind 5 for BoolRefArg. Let inOut accept kind 5 for NlsSizeArg, 6 and 7 for ProducedHandleRef over a BaseLongRef and a BaseIntRef, 8 for ProducedHandle and 9 for ProducedPointer. For kinds 6 to 9, tests must be able to learn which handle was given back. The other kind numbers keep their meaning, and the Java signatures stay as they are.

The writeBack probe picks a holder type from its kind number and runs it through holdAndFail, which stores the slot, reports failStatus and lets the destructor write to the reference object. Its comment says that a number outside 0 to 4 uses neither ref nor failStatus. So BoolRefArg, which is another RefArg with its own slot type, cannot be reached: calling writeBack with kind 5 today simply does nothing.

The inOut probe has the same kind of limit, but it is easier to miss. It tests only whether kind is 0, and every other number gives an InOutWordIntRefArg. A test that asks for some other holder therefore gets a plausible result from the wrong one instead of a refusal.

The holders left out are the ones with the more interesting rules. NlsSizeArg refuses a negative size with IllegalArgumentException and leaves the object alone. ProducedHandleRef gives a handle back when there is no object to receive it. ProducedHandle and ProducedPointer give back whatever take() did not pass on. A mistake in any of the produced-handle holders leaks a handle or frees one that Java already owns.

I extend the two existing natives instead of adding new ones. A new native would also need a declaration in the Java class and in its generated header, whereas a kind number is only an int argument. writeBack suits BoolRefArg directly, because holdAndFail is already generic over Holder::Slot. The produced holders belong in inOut, because it returns a jlong and writeBack returns nothing.

For inOut I take the numbers from 5 upwards and leave 1 to 4 alone. At present any non-zero number means InOutWordIntRefArg, and existing tests probably pass 1, but one of them might reuse a number from writeBack. Starting at 5 keeps all of those working. The numbers 5 to 9 do change their meaning, and that is the purpose of the change; I still have to check that no Java test passes one of them to inOut as just another non-zero number.

To see a release, the probe needs a Release function that records its argument. The holders take it as a template argument, so it has to be a plain function, and a plain function has to leave its result in a variable. I make that record thread_local, so that probes on two threads do not disturb each other, and I reset it at the start of each produced-holder probe.

The record keeps a count as well as the last handle, since the last handle alone would hide a double release. It reports 0 when nothing was released, the handle when exactly one non-null handle was released, and -1 for a second release or a release of a null handle. A 32-bit handle is zero-extended into the jlong, so -1 cannot be confused with one. For ProducedPointer the two would coincide only for an address with all bits set, which no test needs to use.

For ProducedHandleRef the release happens in the destructor, so the record may be read only after the holder has ended. holdAndFail already ends its holder on return, which means the new helper can reset the record, call holdAndFail and then read the record. With an object as ref the result should be 0 and the object holds the handle; with a null ref the result should be the handle itself.

ProducedHandle and ProducedPointer need a second way to report. On success the native returns what take() gave Java. On failure, checkStatus leaves an exception pending and the Java caller gets no result, yet that is exactly the path where the release happens. So for kinds 8 and 9 the released handle goes into ref, a BaseLongRef. The runtime's writeBack function is made for this: it sets an exception that is already pending aside, calls the setter and throws the exception again.

I do not use a LongRefArg for that report, although it looks like the obvious tool. Its slot is a DWORD, so it would cut a 64-bit address from ProducedPointer to 32 bits and would turn the -1 of the record into 4294967295. Calling writeBack with a jvalue keeps the full jlong.

NlsSizeArg cannot go through the existing lambda as it stands, because it has no value() accessor, and I do not want to stop the lambda from using value() on the other holders just to fit it in. A short helper does the same steps: return -1 if ok() is false, remember the initial slot, store the new one and report the status. The holder is a local variable there, so its destructor still runs after checkStatus.

Take inOut with kind 5, a BaseIntRef holding -5, slot 7 and status 0. The present lines build an InOutWordIntRefArg, which cuts -5 to 65531, returns 65531 and writes 7 into the object. With the new lines NlsSizeArg raises IllegalArgumentException and the object still holds -5. A size of 70000 gives 4464 either way, since both holders keep the low 16 bits.

Now take inOut with kind 6, a null ref, slot 0x180000001 and status 0. The present lines return 0, because a null object gives an initial value of 0, and no handle is involved at all. With the new lines the slot narrows to 0x80000001, ProducedHandleRef finds no object and releases it, and the result is 2147483649. With a BaseLongRef instead of null, the object receives 2147483649 and the result is 0.

The Java tests should pin down both directions of each rule. For kind 8 with slot 0xFFFFFFFF, success returns 4294967295 and sets ref to 0, while a failing status throws and leaves 4294967295 in ref. Kind 9 deserves an address above 32 bits, and since the probe never dereferences the pointer, any such number will do. Kind 7 with 0xFFFFFFFF should leave -1 in the BaseIntRef. For writeBack, kind 5 with a failing status should still store the low 32 bits. The two comments that describe the accepted numbers have to follow, because both would otherwise be wrong.

@@ -16,6 +16,7 @@
 #include "runtime/messages.h"
 #include "runtime/secret.h"
 #include "runtime/status.h"
+#include "runtime/values.h"
 
 using namespace nsfbridge;
 
@@ -38,6 +39,42 @@
   return ids.set != nullptr;
 }
 
+// What the holders of produced handles gave back since the record was last reset.
+struct ReleaseRecord {
+  int count = 0;
+  jlong last = 0;
+
+  void add(jlong handle) {
+    ++count;
+    last = handle;
+  }
+  // 0 when nothing was given back, the handle when it was given back once. -1 stands for a release
+  // that must not happen: a second one, or one of a null handle.
+  jlong released() const {
+    if (count == 0) return 0;
+    return count == 1 && last != 0 ? last : -1;
+  }
+};
+
+// The holders take their release function as a template argument, so it can report only through a
+// variable. Each thread has its own, so probes on two threads do not mix.
+thread_local ReleaseRecord releases;
+
+STATUS recordHandleRelease(DHANDLE handle) {
+  // Zero-extended, as Java receives a handle.
+  releases.add(static_cast<jlong>(handle));
+  return NOERROR;
+}
+
+void recordPointerRelease(void* handle) { releases.add(toJava(handle)); }
+
+// The holders of produced handles, with releases that are recorded and free nothing. The handles
+// of a probe are therefore plain numbers and need not exist in Domino.
+using ProducedLongRef = ProducedHandleRef<recordHandleRelease>;
+using ProducedIntRef = ProducedHandleRef<recordHandleRelease, DwordToInt>;
+using ProducedDHandle = ProducedHandle<recordHandleRelease>;
+using ProducedAddress = ProducedPointer<void*, recordPointerRelease>;
+
 // Stores `slot` in a holder for `ref`, then reports `failStatus`. The holder is destroyed only on
 // return, so its destructor runs after checkStatus, with any exception that call raised still
 // pending.
@@ -48,6 +85,49 @@
   Holder holder(env, ref);
   *holder.get() = static_cast<typename Holder::Slot>(slot);
   checkStatus(env, static_cast<STATUS>(failStatus));
+}
+
+// As holdAndFail, for a holder that gives the handle back when `ref` is null. Answers what was
+// given back; the record is complete only once holdAndFail has returned and its holder has ended.
+template <typename Holder>
+jlong holdProducedRef(JNIEnv* env, jobject ref, jlong slot, jint failStatus) {
+  releases = ReleaseRecord{};
+  holdAndFail<Holder>(env, ref, slot, failStatus);
+  return releases.released();
+}
+
+// Lets a holder without a reference object produce `slot` and answers what its take() hands to
+// Java. What the holder gave back goes into `ref`, a BaseLongRef or null, because the caller gets
+// no result when `failStatus` raises.
+template <typename Holder, typename Slot>
+jlong takeProduced(JNIEnv* env, jobject ref, Slot slot, jint failStatus) {
+  releases = ReleaseRecord{};
+  jlong taken = 0;
+  {
+    // The inner block ends the holder, and with it any release, before the record is read.
+    Holder holder;
+    *holder.slot() = slot;
+    taken = holder.take(checkStatus(env, static_cast<STATUS>(failStatus)));
+  }
+  if (ref != nullptr) {
+    // Not a LongRefArg: its 32-bit slot would cut an address. writeBack copes with the pending
+    // exception of a failed status.
+    jvalue given;
+    given.j = releases.released();
+    writeBack(env, ref, longRefIds.set, given);
+  }
+  return taken;
+}
+
+// Answers the size that NlsSizeArg read from `ref`, or -1 with an exception pending when it
+// refused the size. Otherwise `slot` is written back when the holder ends, after checkStatus.
+jlong exchangeNlsSize(JNIEnv* env, jobject ref, jlong slot, jint failStatus) {
+  NlsSizeArg size(env, ref);
+  if (!size.ok()) return -1;
+  const jlong initial = static_cast<jlong>(*size.get());
+  *size.get() = static_cast<WORD>(slot);
+  checkStatus(env, static_cast<STATUS>(failStatus));
+  return initial;
 }
 
 }  // namespace
@@ -133,13 +213,14 @@
                                                                           jlong slot,
                                                                           jint failStatus) {
   // `kind` picks the holder type, and with it the slot width and the reference class that `ref`
-  // must fit. For any number outside 0 to 4, neither `ref` nor `failStatus` is used.
+  // must fit. For any number outside 0 to 5, neither `ref` nor `failStatus` is used.
   switch (kind) {
     case 0: holdAndFail<LongRefArg>(env, ref, slot, failStatus); break;
     case 1: holdAndFail<ShortRefArg>(env, ref, slot, failStatus); break;
     case 2: holdAndFail<IntRefArg>(env, ref, slot, failStatus); break;
     case 3: holdAndFail<WordIntRefArg>(env, ref, slot, failStatus); break;
     case 4: holdAndFail<ByteRefArg>(env, ref, slot, failStatus); break;
+    case 5: holdAndFail<BoolRefArg>(env, ref, slot, failStatus); break;
     default: break;
   }
 }
@@ -148,6 +229,20 @@
                                                                        jint kind, jobject ref,
                                                                        jlong slot,
                                                                        jint failStatus) {
+  // Kinds 5 to 9 are holders with rules of their own:
+  //   5     NlsSizeArg on a BaseIntRef; answers the initial size.
+  //   6, 7  ProducedHandleRef on a BaseLongRef or a BaseIntRef; answers the handle given back.
+  //   8, 9  ProducedHandle or ProducedPointer; answers the handle Java receives, and `ref`, a
+  //         BaseLongRef, gets the handle given back.
+  // A handle given back is 0 for none and -1 for a release that must not happen.
+  switch (kind) {
+    case 5: return exchangeNlsSize(env, ref, slot, failStatus);
+    case 6: return holdProducedRef<ProducedLongRef>(env, ref, slot, failStatus);
+    case 7: return holdProducedRef<ProducedIntRef>(env, ref, slot, failStatus);
+    case 8: return takeProduced<ProducedDHandle>(env, ref, toHandle(slot), failStatus);
+    case 9: return takeProduced<ProducedAddress>(env, ref, at<void>(slot), failStatus);
+    default: break;
+  }
   // The holder is a temporary of the return statement below, so it outlives this lambda's body.
   // Its destructor runs after checkStatus and after the result has been computed.
   auto run = [&](auto&& holder) -> jlong {
@@ -158,7 +253,8 @@
     checkStatus(env, static_cast<STATUS>(failStatus));
     return initial;
   };
-  // Any kind other than 0 selects the InOutWordIntRefArg holder.
+  // Any kind other than 0 that the switch above did not take selects the InOutWordIntRefArg
+  // holder.
   return kind == 0 ? run(InOutIntRefArg(env, ref)) : run(InOutWordIntRefArg(env, ref));
 }
 
